Some command-line mistakes get the wrong message. A shortened flag given a value, such as `--qui=1` for `--quiet`, is called unknown although the name was recognised, and a shortened name that fits both a tool's option and `--help` or `--version` is called unknown instead of ambiguous. Options after an operand also stop being read when `POSIXLY_CORRECT` is set, and parses in one process have to wait for each other because of shared global state. Please make parsing independent of that state and the environment, with accurate messages, while valid command lines keep their usual meaning.

`OptionParser::Parse` delegates the reading to `getopt_long`, and much of the code around that call exists to satisfy its interface. It copies the arguments because they get permuted, builds a table and a short-option string, encodes each table position as `kIndexBase` plus an index, and takes a mutex because the function keeps its state in globals. After that, a `'?'` result carries so little information that the code has to work out again what went wrong.

That second analysis is where the messages go wrong. It recovers the typed name from `argPointers[optind - 1]` and compares it with the table under rules that differ from the matching `getopt_long` has just done. The "takes no value" branch requires `bare == o.name`, so it fires for full names only, although abbreviations are accepted. The prefix count runs over `table_.options` only, although `help` and `version` were also in the table given to `getopt_long`.

Take a tool with a flag `quiet` and the argument `--qui=1`. `getopt_long` resolves the abbreviation and refuses the value. The code then finds that `qui` is not equal to `quiet`, counts one prefix and throws "unknown option '--qui'". A user who reads that looks for a spelling mistake, when the real fault is the `=1`. With the new lines the same argument gives "option --quiet takes no value".

For the second case, take a tool with an option `height` and the argument `--he`. Both `height` and `help` start with that text, so `getopt_long` reports a failure, but the prefix count sees only `height` and reaches 1. The message is again "unknown option". Under the new lines both candidates are counted, and the result is "ambiguous option '--he'".

I could patch both branches: resolve the abbreviation again in the first and add the two built-in names to the count in the second. That would leave two matchers that have to agree, one in the C library and one here, and the mismatch could return with the next change. It would also keep the global state. I prefer a single matcher that either returns the option or throws the message for the reason it found.

The environment is a separate reason to stop using the library call. The GNU implementation reads `POSIXLY_CORRECT` when it restarts, and if the variable is set, it stops at the first operand. For a table with a `quiet` flag, `input.dat --quiet` then yields two operands instead of one operand and a flag. A tool should not read its command line differently because of a variable the user may have set for some other program. The new loop always continues past an operand and treats `--` as the end of the options.

The mutex goes for a related reason. Its comment says that tools run on several threads of one process, so the lock is needed today. The new parse keeps its position in a local `ArgumentReader` and reads the tool's table without changing it, so separate parsers share nothing that needs protection. The dependence on GNU's `optind = 0` restart disappears too.

`LongOptions` lists the table's entries in order and then `help` and `version`, each as a `KnownOption` whose `entry` is null for the two built-in ones. `FindLong` returns an exact match at once, so an option `rate` is still reachable when another is called `rate-schedule`. Otherwise it accepts a prefix that exactly one option has. I keep abbreviations because they work today and scripts may rely on them.

Values need the same care. A long option takes the text after the first `=`, so `--out=a=b` gives `a=b`, and `--out=` gives an empty text that counts as given. Without `=`, the next argument is the value whatever it looks like, so `--rate -1` passes `-1` on to the range check instead of treating it as an option. That matches how `getopt_long` handles a required argument. If no argument is left, the message is still "option --rate needs a value", with the full name even for an abbreviation.

Short options may be grouped, so the loop walks the characters after the single dash. With a flag `q` and a valued option `o`, `-qofile` sets the flag and gives `o` the text `file`, while `-qo file` takes the next argument. A missing value is reported under the short spelling, as "option -o needs a value", which is also the present form. A lone `-` stays an operand. Both spellings are stored under the long name, which callers depend on when they ask for something like `Has("quiet")`.

The order of the checks matters as well. Errors are thrown as the arguments are met, so a bad option after `--help` is still an error, as it is today. Operands are held as views into `argv` and copied into `operands_` only after the early return for help and version. I could store them directly in the loop, but then a result returned for help would contain operands that it does not contain now, and nothing needs that difference.

For "takes no value" I use the full option name rather than the typed one. For an exact name the two are equal, so "option --help takes no value" for `--help=1` does not change. For an abbreviation the full name tells the user which option was understood, and it agrees with how a missing value is reported. The ambiguous and unknown messages keep quoting what was typed, because no single option was chosen there. One corner changes with the count: `--=x` has an empty name that every option starts with, so it is now ambiguous even for a tool with one table option or none.

Since `help` and `version` now have named constants, `PrintHelp` builds its last two option lines from them, so the parser and the help text cannot drift apart. The printed text is the same. The opening comment has to stop speaking of `getopt_long` tables, and the includes for `getopt` and the mutex give way to `<string_view>` and `<vector>`, which the new helpers use directly.

Tests should pin the two corrected messages, plus `--he=1` naming `--help`. They should also cover what has to stay the same: an exact name against a longer one, a unique abbreviation, grouped short options, a value starting with a dash, an empty value, a lone `-`, and option-like text after `--`. One case should set `POSIXLY_CORRECT` and put an option after an operand, and another should parse different command lines on several threads at once.

@@ -1,6 +1,6 @@
 /*
- * Turns a tool's command line into checked settings and runs the tool. OptionParser::Parse builds
- * getopt_long tables from the ToolDescription, collects each option as a pair of long name and
+ * Turns a tool's command line into checked settings and runs the tool. OptionParser::Parse matches
+ * the arguments against the ToolDescription, collects each option as a pair of long name and
  * text in ParsedOptions, and checks required options and the operand count; ParsedOptions converts
  * texts on demand and throws UsageError for bad ones. RunTool answers help and version before the
  * body runs, and turns UsageError, RunError and std::bad_alloc into messages on err with exit
@@ -9,17 +9,16 @@
  */
 #include "Kohonen/Common/CommandLine.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileHandler/AtomicFile.h"
 #include "FileHandler/ParseTools.h"
@@ -34,13 +33,17 @@
 
 namespace {
 
-// getopt_long's value for an option of the table: its index plus this offset,
-// so long-only options need no character of their own.
-constexpr int kIndexBase = 1000;
-// Values getopt_long returns for --help and --version; they stay below kIndexBase, so they cannot
-// be taken for a table option.
-constexpr int kHelp = 1;
-constexpr int kVersion = 2;
+// The two options every tool answers besides those of its own table.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
+
+// One option that can be given by its long name: an entry of the tool's table, or help or version.
+struct KnownOption {
+  std::string_view name;
+  const OptionEntry* entry;  // null for help and version
+
+  bool TakesValue() const { return entry != nullptr && entry->valueName != nullptr; }
+};
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -50,6 +53,61 @@
   char buffer[FileTools::GeneralNumberSize];
   return std::string(FileTools::FormatGeneral(value, buffer));
 }
+
+// The options of the table in their order, then help and version. The result points into `table`.
+std::vector<KnownOption> LongOptions(const ToolDescription& table) {
+  std::vector<KnownOption> known;
+  for (const OptionEntry& o : table.options) known.push_back({o.name, &o});
+  known.push_back({kHelpName, nullptr});
+  known.push_back({kVersionName, nullptr});
+  return known;
+}
+
+// The option that `typed`, a long name without its dashes, stands for. A name may be shortened as
+// long as only one option starts with it; an exact name wins over longer ones, as "rate" does
+// over "rate-schedule". Throws UsageError when no option or more than one fits.
+const KnownOption& FindLong(const std::vector<KnownOption>& known, std::string_view typed) {
+  const KnownOption* found = nullptr;
+  int prefixes = 0;
+  for (const KnownOption& option : known) {
+    if (option.name == typed) return option;
+    if (option.name.starts_with(typed)) {
+      found = &option;
+      ++prefixes;
+    }
+  }
+  if (prefixes > 1) throw UsageError{"ambiguous option " + Quoted(Dashed(typed))};
+  if (found == nullptr) throw UsageError{"unknown option " + Quoted(Dashed(typed))};
+  return *found;
+}
+
+// The table's option with this short name; throws UsageError when there is none.
+const OptionEntry& FindShort(const ToolDescription& table, char typed) {
+  for (const OptionEntry& o : table.options)
+    if (o.shortName == typed) return o;
+  throw UsageError{"unknown option '-" + std::string(1, typed) + "'"};
+}
+
+// Hands out the arguments after the tool's name one by one, as views into argv.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  bool AtEnd() const { return next_ >= argc_; }
+  // Precondition: not AtEnd().
+  std::string_view Take() { return argv_[next_++]; }
+  // The next argument as the value of an option, even when it starts with a dash ("--rate -1").
+  // `option` is the option's spelling for the message when no argument is left.
+  std::string_view TakeValue(const std::string& option) {
+    if (AtEnd()) throw UsageError{"option " + option + " needs a value"};
+    return Take();
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -136,108 +194,70 @@
   // Reset on every call so that flags from an earlier parse with this parser do not carry over.
   helpRequested = false;
   versionRequested = false;
-  // getopt_long permutes its argument vector; it gets copies.
-  std::vector<std::string> args(argv, argv + argc);
-  // The strings in args own the text these pointers point into, and args is never resized
-  // afterwards, so the pointers stay valid for the whole parse; the null entry ends the vector the
-  // way argv is ended.
-  std::vector<char*> argPointers;
-  for (std::string& arg : args) argPointers.push_back(arg.data());
-  argPointers.push_back(nullptr);
-
-  std::vector<option> table;
-  std::string shortOptions = ":";  // ':' first: a missing value is reported as ':'
-  for (std::size_t i = 0; i < table_.options.size(); ++i) {
-    const OptionEntry& o = table_.options[i];
-    const int hasArg = o.valueName != nullptr ? required_argument : no_argument;
-    // Each table option returns kIndexBase plus its position; the third option returns 1002, which
-    // the loop maps back by subtraction.
-    table.push_back({o.name, hasArg, nullptr, kIndexBase + static_cast<int>(i)});
-    // An option with both a value name and a short name adds, for example, "o:" to the
-    // short-option string.
-    if (o.shortName != 0) {
-      shortOptions += o.shortName;
-      if (hasArg == required_argument) shortOptions += ':';
-    }
-  }
-  table.push_back({"help", no_argument, nullptr, kHelp});
-  table.push_back({"version", no_argument, nullptr, kVersion});
-  table.push_back({nullptr, 0, nullptr, 0});
-
-  // Names an option for messages from a getopt value: table values give the long form, and any
-  // other value gives the short character.
-  auto optionOf = [&](int value) -> std::string {
-    if (value >= kIndexBase) return Dashed(table_.options[value - kIndexBase].name);
-    return std::string("-") + static_cast<char>(value);
-  };
+  const std::vector<KnownOption> known = LongOptions(table_);
 
   ParsedOptions parsed;
-  // getopt_long keeps its state in globals: one parse at a time, so that
-  // tools run on several threads of one process (as the tests run the
-  // processes of a distributed training) read their own command lines.
-  static std::mutex getoptState;
-  const std::lock_guard<std::mutex> hold(getoptState);
-  opterr = 0;
-  optind = 0;  // restarts GNU getopt for every call, so tools can run many times in one process
-  for (;;) {
-    const int c = getopt_long(argc, argPointers.data(), shortOptions.c_str(), table.data(), nullptr);
-    if (c == -1) break;
-    if (c == kHelp) {
-      helpRequested = true;
+  // Options are stored under the long name, so short and long spellings share one entry; an option
+  // without a value stores an empty text, which Has still finds. All state of the parse is local,
+  // so tools run on several threads of one process read their own command lines.
+  std::vector<std::string_view> operandTexts;
+  ArgumentReader arguments(argc, argv);
+  while (!arguments.AtEnd()) {
+    const std::string_view argument = arguments.Take();
+    // "--" ends the options; whatever follows is an operand.
+    if (argument == "--") {
+      while (!arguments.AtEnd()) operandTexts.push_back(arguments.Take());
+      break;
+    }
+    // A lone "-" is an operand too. Options may follow operands.
+    if (argument.size() < 2 || argument.front() != '-') {
+      operandTexts.push_back(argument);
       continue;
     }
-    if (c == kVersion) {
-      versionRequested = true;
+
+    if (argument.starts_with("--")) {
+      // "--name", "--name=value" or "--name value"; the first '=' ends the name.
+      const std::size_t equals = argument.find('=');
+      const bool hasText = equals != std::string_view::npos;
+      const KnownOption& option = FindLong(known, argument.substr(0, equals).substr(2));
+      if (hasText && !option.TakesValue())
+        throw UsageError{"option " + Dashed(option.name) + " takes no value"};
+      if (option.entry == nullptr) {
+        if (option.name == kHelpName)
+          helpRequested = true;
+        else
+          versionRequested = true;
+        continue;
+      }
+      std::string value;
+      if (hasText)
+        value = argument.substr(equals + 1);
+      else if (option.TakesValue())
+        value = arguments.TakeValue(Dashed(option.name));
+      parsed.values_.emplace_back(option.entry->name, value);
       continue;
     }
-    // Because ':' leads the short-option string, a missing value is reported here rather than as
-    // '?'. optopt then holds the option's own value, which optionOf turns into a name.
-    if (c == ':') {
-      throw UsageError{"option " + optionOf(optopt) + " needs a value"};
-    }
-    if (c == '?') {
-      // A short option missing from the string leaves its character in optopt. Long-option
-      // failures leave optopt at zero or at an option's own value (kIndexBase and above, or
-      // kHelp/kVersion), so they go on to the text checks below.
-      if (optopt != 0 && optopt < kIndexBase && optopt != kHelp && optopt != kVersion)
-        throw UsageError{"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
-      // optind has already moved past the rejected argument; its text up to any '=' gives the name
-      // as typed.
-      const std::string arg = argPointers[optind - 1];
-      const std::string name = arg.substr(0, arg.find('='));
-      const std::string bare = name.starts_with("--") ? name.substr(2) : name;
-      int prefixes = 0;
-      for (const OptionEntry& o : table_.options) {
-        if (bare == o.name && arg.find('=') != std::string::npos)
-          throw UsageError{"option " + name + " takes no value"};
-        // Counts the table options that start with what was typed; more than one makes the name
-        // ambiguous, as with "--ra" against rate and radius.
-        if (std::string_view(o.name).starts_with(bare)) ++prefixes;
+
+    // Short options may share one dash. The first that takes a value ends the group: its value is
+    // the rest of the argument, as in "-ofile", or else the next argument.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+      const OptionEntry& o = FindShort(table_, argument[i]);
+      if (o.valueName == nullptr) {
+        parsed.values_.emplace_back(o.name, "");
+        continue;
       }
-      if ((bare == "help" || bare == "version") && arg.find('=') != std::string::npos)
-        throw UsageError{"option " + name + " takes no value"};
-      if (prefixes > 1) throw UsageError{"ambiguous option " + Quoted(name)};
-      throw UsageError{"unknown option " + Quoted(name)};
-    }
-    int index = -1;
-    if (c >= kIndexBase) {
-      index = c - kIndexBase;
-    } else {
-      for (std::size_t i = 0; i < table_.options.size(); ++i)
-        if (table_.options[i].shortName == c) index = static_cast<int>(i);
-    }
-    if (index < 0) throw UsageError{"unknown option '-" + std::string(1, static_cast<char>(c)) + "'"};
-    // Stored under the long name, so short and long spellings share one entry; an option without a
-    // value stores an empty text, which Has still finds.
-    parsed.values_.emplace_back(table_.options[index].name, optarg != nullptr ? optarg : "");
+      std::string_view value = argument.substr(i + 1);
+      if (value.empty()) value = arguments.TakeValue(std::string("-") + argument[i]);
+      parsed.values_.emplace_back(o.name, std::string(value));
+      break;
+    }
   }
   // Help and version skip the required-option and operand checks, so "--help" works on an
   // otherwise incomplete line.
   if (helpRequested || versionRequested) return parsed;
 
-  // Operands are read from argPointers, the vector getopt_long permuted, where all non-options now
-  // follow optind.
-  for (int i = optind; i < argc; ++i) parsed.operands_.emplace_back(argPointers[i]);
+  // The operands keep the order in which they were given, wherever options stood between them.
+  for (std::string_view text : operandTexts) parsed.operands_.emplace_back(text);
   for (const OptionEntry& o : table_.options)
     if (o.required && !parsed.Has(o.name)) throw UsageError{"option " + Dashed(o.name) + " is required"};
   const int operands = static_cast<int>(parsed.operands_.size());
@@ -274,8 +294,8 @@
     if (o.defaultText != nullptr) help += std::string(" (default: ") + o.defaultText + ")";
     line(o.shortName, longPart, help);
   }
-  line(0, "--help", "show this help and exit");
-  line(0, "--version", "show the version and exit");
+  line(0, Dashed(kHelpName), "show this help and exit");
+  line(0, Dashed(kVersionName), "show the version and exit");
   out << "\nExit status: 0 on success, 1 when the run fails, 2 for a wrong command line.\n";
 }
 
